The tests for the cached neighbour categories repeat their setup. Each of the three tests builds its own environment and opens its own connection, and the loose table is created through yet another connection. In the comparison with the per-article query, the expected value is a nest of four calls that hides which two results are compared. Please have the setup stated once and make that comparison readable at a glance, so that a reader sees only what is particular to each test. Test names, data and every check must stay as they are.

All three tests in this suite open the same way. Each one declares a TestEnvironment, fills a table through env.environment.connectionString, and then constructs an OdbcConnection from the same string with the operation name "test". Only the choice of table and the ids differ. The reader has to get past these lines in each test before reaching the part that matters, and a change in how the test connection is made has to be repeated three times.

createLooseTable adds a fourth variation. It takes the connection string and opens a connection of its own, labelled "test setup", only to run two statements. Both tests that call it open their own connection on the very next line. Nothing in the function needs a separate connection, because it only calls executeStatement on whatever connection it has.

The other awkward spot is the comparison in GivesTheRowsOfEachNeighbourQuery. Its expected side nests formatIdList inside neighbourCategoriesQuery inside queryNeighbourCategories inside sorted, spread over three lines. The purpose of the check is simple: the cache must give the same categories as the per-article query. That purpose is hard to see when the construction of the query text fills the assertion.

The natural home for the shared state is a gtest fixture called NeighbourCategoriesTest, with the environment and the connection as members. Keeping that name matters, because TEST_F takes its suite name from the class, so the full test names stay the same and any filter that selects them still works. All three tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing inside newsclass means the project's own newsclass::testing namespace.

Member order is significant here. The connection is initialised from env_.environment.connectionString, so env_ must be declared first. The same order makes the connection close before the environment removes its temporary folder, which is also what the local variables do today. I want a comment on the member saying so, because somebody who reorders the members later would otherwise have no warning. gtest creates a fresh fixture object for every test, so each test still gets its own database, and no rows leak from one test to another.

I considered a free function that returns a prepared connection, but OdbcConnection is neither copyable nor movable, and the environment would still have to be declared in every test. I also considered hiding sorted and the call to of behind a helper. I decided against that, because of is the method under test and sorted(cache->of(neighbours)) is already short. Only the reference side gets a helper, queriedCategories, which builds the id list, runs the query and sorts the result. A small readCache passes the fixture's connection to NeighbourCategories::read, so the tests name only the table and the ids.

One ordering does change: the connection is now open before the rows are inserted. The TestEnvironment constructor already creates the SQLite database with both corpus tables, so connecting at that point does not fail on a missing file. In the first test insertArticles still takes the connection string and probably writes through a connection of its own. The fixture's connection is idle then, with no transaction begun, so it should not block that write. For the loose table I pass the fixture's connection to createLooseTable, so the table is created and read over the same connection. If one of those setup statements fails, the fault names the operation "test" instead of "test setup", which is the only difference in messages that I expect.

Take the first neighbour list, ids 1 and 3. Under the present lines, the expected side formats "(1,3)", builds "select Categorization from TrainingCorpus where ArticleId in (1,3)", and sorts the two rows into "history", "history". With the helper, queriedCategories("TrainingCorpus", neighbours) goes through the same four calls and yields the same two strings, and the cache side is untouched. Both rows must still be present, since the comparison counts repeated categories.

For the loose table, reading ids 1 and 2 gives " culture ", "history" and "reading" in sorted order, both now and afterwards. The spaces around the first value survive, because no trimming is introduced anywhere. Reading ids 1, 2 and 7 must still return no cache, because the row stored as 7.0 reads back in another form. The processor in that test comes from env_ with the same range, 1 to 7, so the fallback to the per-article query is exercised as before.

No new case is needed, since the program under test does not change. What must hold is that the has_value checks, both comparisons of categories and the final classification result keep their present values. The cache assertions stay in the test bodies and do not move into readCache, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would then go on to dereference an empty optional.

@@ -28,8 +28,7 @@
 
 // A table whose ArticleId column has no declared type, so that an id stored as 7.0 matches the
 // literal 7 but reads back as "7.0".
-void createLooseTable(const std::string& connectionString) {
-  OdbcConnection connection(connectionString, "test setup");
+void createLooseTable(OdbcConnection& connection) {
   connection.executeStatement(
       "CREATE TABLE Loose (ArticleId, CArticleName TEXT, Categorization TEXT, CAbstract TEXT)");
   // Id 2 has two rows, and " culture " keeps its spaces, which the cache must return unchanged.
@@ -38,49 +37,60 @@
       "(2, 't', 'reading', 'x'), (7.0, 't', 'military', 'x')");
 }
 
-TEST(NeighbourCategoriesTest, GivesTheRowsOfEachNeighbourQuery) {
-  TestEnvironment env;
-  testing::insertArticles(env.environment.connectionString, "TrainingCorpus",
+// A temporary corpus database and one open connection to it, through which both the cache and
+// the per-article neighbour query read.
+class NeighbourCategoriesTest : public ::testing::Test {
+ protected:
+  std::optional<NeighbourCategories> readCache(const std::string& table,
+                                               const std::vector<int32_t>& ids) {
+    return NeighbourCategories::read(connection_, table, ids);
+  }
+
+  // What the per-article neighbour query returns for these neighbours, sorted.
+  std::vector<std::string> queriedCategories(const std::string& table,
+                                             const std::vector<NeighbourEntry>& neighbours) {
+    const std::string idList = formatIdList(neighbours, neighbours.size());
+    return sorted(queryNeighbourCategories(connection_, neighbourCategoriesQuery(table, idList)));
+  }
+
+  TestEnvironment env_;
+  // Declared after env_, so that it closes before the temporary folder is removed.
+  OdbcConnection connection_{env_.environment.connectionString, "test"};
+};
+
+TEST_F(NeighbourCategoriesTest, GivesTheRowsOfEachNeighbourQuery) {
+  testing::insertArticles(env_.environment.connectionString, "TrainingCorpus",
                           {{1, "t", "history", "x"}, {2, "t", "culture", "x"},
                            {3, "t", "history", "x"}, {900, "t", "reading", "x"}});
-  OdbcConnection connection(env.environment.connectionString, "test");
   std::vector<int32_t> ids;
   for (int32_t id = 1; id <= 1200; ++id) ids.push_back(id);  // more than one query's worth
   // With 500 ids per query, id 900 is answered by the second of three queries; ids with no row,
   // such as 55, get no entry.
-  std::optional<NeighbourCategories> cache =
-      NeighbourCategories::read(connection, "TrainingCorpus", ids);
+  std::optional<NeighbourCategories> cache = readCache("TrainingCorpus", ids);
   ASSERT_TRUE(cache.has_value());
   for (std::vector<NeighbourEntry> neighbours :
        {std::vector<NeighbourEntry>{{1, 0.9}, {3, 0.5}}, {{900, 0.1}, {2, 0.0}, {55, 0.0}}}) {
     // Both sides are sorted because of gives no particular order; the second list includes id 55,
     // which has no row, and neighbours of similarity 0.0, which still count.
-    EXPECT_EQ(sorted(cache->of(neighbours)),
-              sorted(queryNeighbourCategories(
-                  connection, neighbourCategoriesQuery("TrainingCorpus",
-                                                       formatIdList(neighbours, neighbours.size())))));
+    EXPECT_EQ(sorted(cache->of(neighbours)), queriedCategories("TrainingCorpus", neighbours));
   }
 }
 
-TEST(NeighbourCategoriesTest, RepeatedIdsCountEveryRow) {
-  TestEnvironment env;
-  createLooseTable(env.environment.connectionString);
-  OdbcConnection connection(env.environment.connectionString, "test");
-  std::optional<NeighbourCategories> cache = NeighbourCategories::read(connection, "Loose", {1, 2});
+TEST_F(NeighbourCategoriesTest, RepeatedIdsCountEveryRow) {
+  createLooseTable(connection_);
+  std::optional<NeighbourCategories> cache = readCache("Loose", {1, 2});
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(sorted(cache->of({{2, 0.5}, {1, 0.2}})),
             (std::vector<std::string>{" culture ", "history", "reading"}));
 }
 
-TEST(NeighbourCategoriesTest, DeclinesIdsThatComeBackInAnotherForm) {
-  TestEnvironment env;
-  createLooseTable(env.environment.connectionString);
-  OdbcConnection connection(env.environment.connectionString, "test");
+TEST_F(NeighbourCategoriesTest, DeclinesIdsThatComeBackInAnotherForm) {
+  createLooseTable(connection_);
   // Id 7 matches the row stored as 7.0 but does not read back as "7", so the whole cache is
   // refused.
-  EXPECT_FALSE(NeighbourCategories::read(connection, "Loose", {1, 2, 7}).has_value());
+  EXPECT_FALSE(readCache("Loose", {1, 2, 7}).has_value());
   // The test-set run then asks per article and still finds the row of id 7.
-  CorpusProcessor processor = env.processor(1, 7);
+  CorpusProcessor processor = env_.processor(1, 7);
   // The testing vector (0.1, 1.0) has cosine 1.0/|x| with id 7's (0, 1) and only 0.1/|x| with id
   // 1's (1, 0), so the nearest neighbour is id 7, and "military" can only come from the
   // per-article query of its row.
